The accent scroll-bar style treats its accent as fully opaque. With a translucent accent, the track loses more of the area's background than the accent replaces and comes out too dark, and a fully transparent accent still darkens it. The track tint should respect the accent's own alpha, so that callers can pass softer accents. Opaque accents must keep giving the same track colours.

The track colour in `accent_scroll_style` is a mix of the base `b` and the accent `c`, with `o` as the accent's weight: 36 out of 255 on dark and 26 on light. The `channel` lambda keeps `255 - o` parts of the base and adds `accent * o / 255`. Colours in this layer are premultiplied, so the added part already shrinks when the accent is translucent. The kept part does not, because it depends on `o` alone. The alpha expression has the same assumption built in, since it adds the full `o` whatever `c.a` is.

Take the dark base (18, 19, 22, 255) and a half-transparent blue accent, premultiplied to (23, 65, 128, 128). The present lines keep 15 of the base's red and add 3, which gives 18, and the whole track becomes (18, 25, 37, 255). With an accent of all zeros, the same base becomes (15, 16, 19, 255), so an invisible accent darkens the track. What the base should give up is the accent's weighted alpha. For the half-transparent accent that is 128 * 36 / 255, rounded to 18, and the track becomes (20, 27, 38, 255). For the transparent accent it is 0, and the base comes back unchanged.

I put this blend in a file-local helper, `lay_over`, which takes the base, the colour on top and the weight. With premultiplied colours, alpha follows the same formula as red, green and blue, so the separate alpha expression is no longer needed. The alternative is to scale `o` by `c.a` before the existing lambda, but that would be wrong: the accent's channels already carry its alpha, so the added part would be reduced twice. Making the accent opaque first would discard the softness that the caller asked for.

Opaque accents have to match exactly, not just closely. When `top.a` is 255, the weighted alpha is exactly the weight, so the kept part uses the same `255 - o` as today, and I keep both rounding steps as they are. For example, base red 18 with accent red 45 on dark still keeps 15 and adds 6, giving 21. The alpha result also matches when the base is translucent, because the helper adds the same 36 or 26. The app list page passes the palette accent, which is opaque in both looks, so its track does not change. The other callers probably pass opaque accents too. I leave the upper clamp in place, because a caller could still pass a colour that is not properly premultiplied.

The handle fills need no change: they use `c` directly or through `scaled(0.8f)`, so they already carry the accent's alpha. A test should pin the half-transparent example above, check that a transparent accent returns the base on both dark and light, and keep exact expectations for an opaque accent. A translucent base with an opaque accent is also worth a case, since alpha now goes through the shared formula.

@@ -14,6 +14,25 @@
 
 using gui::Stroke;
 using gui::WidgetLook;
+
+namespace {
+
+// Lays `top` over `base` at `weight` out of 255. Colours are premultiplied, so alpha follows the
+// same formula as the other channels, and the base gives up only what the weighted alpha of `top`
+// covers: a transparent `top` leaves the base as it is.
+Color lay_over(Color base, Color top, int weight) {
+  auto weighted = [weight](int value) { return static_cast<int>(std::lround(value * weight / 255.0)); };
+  const int uncovered = 255 - weighted(top.a);
+  auto channel = [&](int under, int over) {
+    // Adding 127 rounds the division to nearest. At weight 36, base 6 and an opaque top's 45 keep
+    // 5 and add 6, giving 11.
+    const int kept = (under * uncovered + 127) / 255;
+    return static_cast<std::uint8_t>(std::min(255, kept + weighted(over)));
+  };
+  return Color{channel(base.r, top.r), channel(base.g, top.g), channel(base.b, top.b), channel(base.a, top.a)};
+}
+
+}  // namespace
 
 gui::Shadow window_shadow(const Palette& p) { return gui::Shadow{0, 8, 24, 0, Color::black(p.dark ? 140 : 36)}; }
 
@@ -102,17 +121,9 @@
   // The accent's weight out of 255 when laid over the track colour: about 14% on dark and 10% on
   // light.
   const int o = dark ? 36 : 26;
-  auto channel = [o](int base, int accent) {
-    // Adding 127 rounds the division to nearest. On dark, base 6 and accent 45 keep 5 and add 6,
-    // giving 11.
-    const int kept = (base * (255 - o) + 127) / 255;
-    const int added = static_cast<int>(std::lround(accent * o / 255.0));
-    return static_cast<std::uint8_t>(std::min(255, kept + added));
-  };
-  // Alpha is blended as if the accent were opaque: an opaque base on dark keeps 219 and gains 36,
-  // which is 255 again.
-  out.bars.deep_background = Color{channel(b.r, c.r), channel(b.g, c.g), channel(b.b, c.b),
-                                   static_cast<std::uint8_t>(std::min(255, (b.a * (255 - o) + 127) / 255 + o))};
+  // A translucent accent tints the track less, in step with its own alpha. An opaque base stays
+  // opaque: on dark with an opaque accent its alpha keeps 219 and gains 36, which is 255 again.
+  out.bars.deep_background = lay_over(b, c, o);
   out.bars.widgets.idle.fill = out.bars.widgets.idle.weak_fill = c.scaled(0.8f);
   out.bars.widgets.hovered.fill = out.bars.widgets.hovered.weak_fill = c;
   out.bars.widgets.pressed.fill = out.bars.widgets.pressed.weak_fill = c;
